The send queue suite leaves several promises of the command object unchecked. No case shows that a head shared with the I/O thread stays alive once it is removed or cleared, or that the request on the wire keeps its own exchange after a clear. Finding one transfer's records in a mixed queue, and refusing records that nobody admitted, are also untested. Please cover these behaviours, including a shared look at an empty queue and a refusal ahead of a held head. A regression here could free a record while it is being written, or send one nobody let in.

The suite is about how the queue orders, holds, reports on and frees its records. The places I am working in check the plain head operations, the hold on transfers and the freeing of records when the command object goes away. What they do not exercise is the part of the command object that exists because two threads and several senders use one queue: `ShareHead`, `IsHead`, `QueuedOf` and `RequireAdmission`. I want those contracts written down as cases.

The contracts themselves are stated by the command object. The I/O thread shares the head so that the record survives its unlocked writes and waits. `QueuedOf` gives one transfer's records that are still queued. A queue that requires admission throws `std::logic_error` for a record nobody admitted and queues nothing. The cases only have to turn those statements into checks, and no program code has to change.

The empty queue is the cheapest place to start. The present case calls `ResetHeadCursor`, `MarkHeadResend` and `NotifyLongCommand(FALSE)` with nothing queued, and expects status byte 3 to keep its value 7. I extend it with `ShareHead`, which must give null, `IsHead(nullptr)`, which must be false, and `QueuedOf(1)`, which must be empty. The `IsHead(nullptr)` check matters most: an empty queue's head is also null, so a bare pointer comparison would answer true. These calls only look at the queue, so the later check on the status byte keeps its meaning.

For sharing, the property to prove is lifetime, and a pointer comparison cannot show it. `CountedSendData` already adds one to a counter in its destructor, so I use it as the head, with an ordinary 24-byte record behind it. After `ShareHead` and `RemoveHead` the counter must still be 0, and `IsHead` must be false for the shared record although that record is alive. Dropping the shared pointer then takes the counter to 1. If the queue destroyed its head on removal whatever the I/O thread held, the counter would read 1 too early and the case would fail.

One hazard comes with that helper: its destructor writes through the pointer it was given. The fixture's `cmd` outlives any local variable of a test body, so a counted record left in the queue at the end of a case would write to a dead counter. Each new case therefore removes or clears its counted record before it returns.

The clear is the more delicate moment, because a request may be on the wire when the window thread empties the queue. I queue a real system write of sub-type 2 from `BuildSystemWriteFrame`, put a counted record behind it, share the head and announce it with `OnRequestWritten`. After `ClearSendQueue` the counted record must be freed, while the shared record must still hold the same frame bytes. `IsReplyAwaited` must still be true, since the exchange has not ended.

The same case then queues a fresh 24-byte record and feeds the acknowledge built by `LinkReply(0x51, 0, 9, 2, 0, {})`, which matches the type and sub-type of the cleared write. The awaited state must end, and the count must stay at 1. That count is the valuable check: if the late acknowledge released whatever stands at the head, the fresh record would vanish without ever being sent, and the count would be 0. I do not check what `ParseBytes` returns here, because the contract says plainly what the reply does to the queue, and its return value is not the point of this case.

For transfers I build a mixed queue with transfer and length pairs of 1 and 17, 0 and 24, 2 and 64, 1 and 65, and 2 and 82. `QueuedOf(1)` must then give the records of lengths 17 and 65, and `QueuedOf(2)` those of 64 and 82, in that order. Transfer 3 has none. After `RemoveHead` transfer 1 keeps only the 65-byte record, and after a clear transfer 2 has none. Interleaving the two transfers is deliberate, because a search that stopped at the first foreign record would pass on a queue sorted by transfer.

I leave `QueuedOf(0)` out of the checks. Zero means that a record belongs to no transfer, and what a caller should get when asking for it is not something the contract spells out. Pinning an answer would turn an accident of the implementation into a rule.

The table of held transfers gains one check in its loop. At present it confirms the count, the length of the head and that the head is not held after `AddSendDataAheadOfHeld`, but not directly whether the record put ahead has joined the waiting transfer. Take the first row, with transfer 2 held through 2: the present checks see a head of length 17 and a count of 2, and only the check that the head is not held would fail if the 17-byte record were marked as transfer 2's. With the new check, `QueuedOf(2)` must give the single length 24, so such a mistake would show up as 17 and 24. The row whose transfer is 0 skips the check, for the reason just given.

Admission needs both a refusal and its limits. One record goes in before the requirement is switched on; then an unadmitted 24-byte record must throw `std::logic_error` and leave the count at 1. Records let in by `SendAdmission::User` and `SendAdmission::Link` bring the count to 3, and once the requirement is off again a plain record makes it 4. Checking the count after the throw is necessary, because an exception raised after the append would satisfy `EXPECT_THROW` alone.

The second way into the queue deserves its own case, since it places a record at the front. With an admitted head of transfer 1 held, an unadmitted 17-byte record offered through `AddSendDataAheadOfHeld` must throw and leave the 24-byte head in place. The same length admitted by the link must then become the head. I do not assert what an unadmitted record does when the head is not held, because nothing would be queued in that situation anyway and the order of the two decisions is not promised.

Two small helpers keep these cases readable. `AdmittedRecordOf` builds on `RecordOf` and sets who let the record in, and `LengthsOf` turns a list of record pointers into their frame lengths, so that a whole list compares in one expectation and a failure prints the lengths it found. I considered using `LinkOwn` from the test support for the admission cases, but it only marks a record as the link's, and I need the user's admission as well. A default argument on `RecordOf` would be another way, but it would blur the difference between admitted and unadmitted records exactly where a reader needs to see it.

The rest is bookkeeping. The cases name `std::shared_ptr`, `std::logic_error` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment also mentions the new ground, so that it still describes what the suite covers. The existing expectations in these places stay as strict as they are.

@@ -5,10 +5,15 @@
  * Each report has a zero first byte, then up to 64 frame bytes, zero-padded after the frame's end.
  * The SendQueue fixture resets the link globals before and after each test and routes the queue's
  * notices to a recording target, so posted messages can be checked.
+ * The cases also cover the head shared with the I/O thread, the records of one transfer in a
+ * mixed queue, and the admission a queue may require of its records.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/RecordingTarget.h"
@@ -46,6 +51,20 @@
   ~CountedSendData() override { ++*m_counter; }
   int* m_counter;
 };
+
+// A record that `by` let in, for a queue that requires admission.
+std::unique_ptr<CSendData> AdmittedRecordOf(size_t length, SendAdmission by) {
+  auto r = RecordOf(length);
+  r->Admit(by);
+  return r;
+}
+
+// The frame lengths of the records in their order, so a list of records compares in one check.
+std::vector<int> LengthsOf(const std::vector<const CSendData*>& records) {
+  std::vector<int> lengths;
+  for (const CSendData* record : records) lengths.push_back(record->GetLength());
+  return lengths;
+}
 
 class SendQueue : public ::testing::Test {
 protected:
@@ -188,6 +207,9 @@
   cmd.ResetHeadCursor();
   cmd.MarkHeadResend();
   EXPECT_FALSE(cmd.NotifyLongCommand(FALSE));
+  EXPECT_EQ(cmd.ShareHead(), nullptr);
+  EXPECT_FALSE(cmd.IsHead(nullptr)) << "no record is not a head";
+  EXPECT_TRUE(cmd.QueuedOf(1).empty());
   EXPECT_EQ(g_abyLinkStatus[3], 7) << "nothing was removed, so nothing was cleared";
   EXPECT_TRUE(view.Messages().empty());
 }
@@ -213,6 +235,25 @@
   EXPECT_TRUE(head->IsResendRequested());
   cmd.RemoveHead();
   EXPECT_FALSE(cmd.GetHeadSendData()->IsResendRequested()) << "only the head is marked";
+}
+
+// The I/O thread shares the head it writes: the record outlives its removal from the queue, and
+// IsHead tells that it is no longer the head. It is freed once the last holder lets it go.
+TEST_F(SendQueue, SharedHeadOutlivesItsRemoval) {
+  int freed = 0;
+  cmd.AddSendData(std::make_unique<CountedSendData>(&freed));
+  cmd.AddSendData(RecordOf(24));
+  std::shared_ptr<CSendData> shared = cmd.ShareHead();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared.get(), cmd.GetHeadSendData());
+  EXPECT_TRUE(cmd.IsHead(shared.get()));
+  cmd.RemoveHead();
+  EXPECT_EQ(freed, 0) << "the holder keeps the record alive";
+  EXPECT_FALSE(cmd.IsHead(shared.get()));
+  EXPECT_TRUE(cmd.IsHead(cmd.GetHeadSendData()));
+  shared.reset();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(cmd.GetSendCount(), 1);
 }
 
 // Transfers held through a number: the head of one of them waits until it
@@ -254,11 +295,68 @@
     EXPECT_EQ(queue.GetSendCount(), c.held ? 2 : 1);
     EXPECT_EQ(queue.GetHeadSendData()->GetLength(), c.held ? 17 : 24);
     EXPECT_FALSE(queue.IsHeadHeld()) << "the record ahead goes first";
+    // The record put ahead joins no transfer, so the original head is still its transfer's only one.
+    if (c.transfer != 0) {
+      EXPECT_EQ(LengthsOf(queue.QueuedOf(c.transfer)), (std::vector<int>{24}));
+    }
     queue.HoldTransfersThrough(0);
     // This removes the record put ahead, so the original head is checked again once let go.
     if (c.held) queue.RemoveHead();
     EXPECT_FALSE(queue.IsHeadHeld()) << "let go";
   }
+}
+
+// The records of two transfers and one of none are interleaved, so a search that stopped at the
+// first foreign record would miss some. The lengths tell the records apart.
+TEST_F(SendQueue, QueuedOfFindsATransfersRecordsInOrder) {
+  struct {
+    unsigned transfer;
+    size_t length;
+  } const queued[] = {{1, 17}, {0, 24}, {2, 64}, {1, 65}, {2, 82}};
+  for (const auto& q : queued) {
+    cmd.SetQueuingTransfer(q.transfer);
+    cmd.AddSendData(RecordOf(q.length));
+  }
+  cmd.SetQueuingTransfer(0);
+  EXPECT_EQ(cmd.GetHeadSendData()->GetTransfer(), 1u);
+  EXPECT_EQ(LengthsOf(cmd.QueuedOf(1)), (std::vector<int>{17, 65}));
+  EXPECT_EQ(LengthsOf(cmd.QueuedOf(2)), (std::vector<int>{64, 82}));
+  EXPECT_TRUE(cmd.QueuedOf(3).empty());
+  cmd.RemoveHead();
+  EXPECT_EQ(LengthsOf(cmd.QueuedOf(1)), (std::vector<int>{65}));
+  cmd.ClearSendQueue();
+  EXPECT_TRUE(cmd.QueuedOf(2).empty());
+}
+
+// Where admission is required, a record nobody let in is refused and not queued; one let in by a
+// user's action or by the link goes in.
+TEST_F(SendQueue, RequiredAdmissionRefusesARecordNobodyLetIn) {
+  cmd.AddSendData(RecordOf(17));  // not required yet
+  cmd.RequireAdmission(true);
+  EXPECT_THROW(cmd.AddSendData(RecordOf(24)), std::logic_error);
+  EXPECT_EQ(cmd.GetSendCount(), 1);
+  cmd.AddSendData(AdmittedRecordOf(24, SendAdmission::User));
+  cmd.AddSendData(AdmittedRecordOf(64, SendAdmission::Link));
+  EXPECT_EQ(cmd.GetSendCount(), 3);
+  cmd.RequireAdmission(false);
+  cmd.AddSendData(RecordOf(65));
+  EXPECT_EQ(cmd.GetSendCount(), 4);
+}
+
+// The way in ahead of a held head asks for the same admission.
+TEST_F(SendQueue, RequiredAdmissionAppliesAheadOfAHeldHead) {
+  cmd.RequireAdmission(true);
+  cmd.SetQueuingTransfer(1);
+  cmd.AddSendData(AdmittedRecordOf(24, SendAdmission::User));
+  cmd.SetQueuingTransfer(0);
+  cmd.HoldTransfersThrough(1);
+  ASSERT_TRUE(cmd.IsHeadHeld());
+  EXPECT_THROW(cmd.AddSendDataAheadOfHeld(RecordOf(17)), std::logic_error);
+  EXPECT_EQ(cmd.GetSendCount(), 1);
+  EXPECT_EQ(cmd.GetHeadSendData()->GetLength(), 24);
+  cmd.AddSendDataAheadOfHeld(AdmittedRecordOf(17, SendAdmission::Link));
+  EXPECT_EQ(cmd.GetSendCount(), 2);
+  EXPECT_EQ(cmd.GetHeadSendData()->GetLength(), 17);
 }
 
 TEST_F(SendQueue, NotifyLongCommand) {
@@ -327,6 +425,29 @@
   EXPECT_EQ(cmd.GetSendCount(), 1);
 }
 
+// A clear while a request is on the wire: the shared record stays whole and its reply is still
+// awaited. That reply ends the old exchange only; it never releases the record queued since.
+TEST_F(SendQueue, ClearLeavesTheSharedHeadAndItsExchange) {
+  int freed = 0;
+  cmd.AddSendData(BuildSystemWriteFrame(2, 0));
+  cmd.AddSendData(std::make_unique<CountedSendData>(&freed));
+  std::shared_ptr<CSendData> onWire = cmd.ShareHead();
+  ASSERT_NE(onWire, nullptr);
+  const LinkBytes frame = onWire->GetFrame();
+  cmd.OnRequestWritten(*onWire);
+  EXPECT_TRUE(cmd.IsReplyAwaited());
+  cmd.ClearSendQueue();
+  EXPECT_EQ(freed, 1) << "the record nobody shares is freed";
+  EXPECT_EQ(onWire->GetFrame(), frame);
+  EXPECT_FALSE(cmd.IsHead(onWire.get()));
+  EXPECT_TRUE(cmd.IsReplyAwaited());
+  cmd.AddSendData(RecordOf(24));
+  const LinkBytes ack = LinkReply(0x51, 0, 9, 2, 0, {});
+  cmd.ParseBytes(ack.data(), static_cast<int>(ack.size()));
+  EXPECT_FALSE(cmd.IsReplyAwaited());
+  EXPECT_EQ(cmd.GetSendCount(), 1);
+}
+
 // The queue's destructor frees the four records still queued.
 TEST(SendQueueLifetime, CommandObjectFreesWhatIsLeft) {
   int freed = 0;
